The progress line is formatted into a fixed 200-byte buffer, so a long size description silently cuts off the rate and the time left at the end. Line should return its complete text whatever the length of its parts, and the text should otherwise keep its present layout.

The end of Line declares `char text[200]` and lets `std::snprintf` fill it. The call is bounded, so nothing overflows, but its return value is ignored and a longer result is shortened without any sign. The arguments also sit apart from a format string in which `%3d %%` and `%.1f` have to be matched to them by position. `size` is a `std::string` of any length, and the function returns a `std::string`, so the array is the one part that imposes a limit.

I build the text in a `std::ostringstream` instead. Calling `snprintf` twice, first to measure and then to fill, would also remove the limit, but it keeps the positional format and adds buffer handling. A larger array would only move the limit. With the stream, each value stands next to its label, and `std::setw(3)`, `std::fixed` and `std::setprecision` take over the roles of the old conversions. The `<cstdio>` include gives way to `<iomanip>`, `<locale>` and `<sstream>`.

A stream takes the global C++ locale, which could add digit grouping to a large rate or time left. I therefore imbue the classic locale, so the numbers have a decimal point and no grouping. If the program sets a numeric locale with a decimal comma, which I think unlikely, the rate changes from a comma to a point. That agrees with the format the header documents.

With the size "152605 states", a half-full bar, a rate of 310.2 million and 4 seconds left, both forms give "[##########----------]  50 %  152605 states  310.2 M additions/s  4 s left". With a size of 150 characters and the same numbers, the full text is 211 characters long. The present code keeps 199 of them and stops after "additions", while the new code also returns "/s  4 s left". A test should pin down both cases, and also a one-digit percentage, because the padding to three columns now comes from `std::setw`.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <deque>
+#include <iomanip>
+#include <locale>
 #include <ostream>
+#include <sstream>
 #include <utility>
 
 // Thread is the last member declared, so everything Loop reads is built before it starts.
@@ -47,10 +49,14 @@
   std::string bar = "[" + std::string(filled, '#') + std::string(width - filled, '-') + "]";
   const double left =
       rate > 0 ? (total - static_cast<double>(done)) / rate : std::max(1.0, estimate - seconds);
-  char text[200];
-  std::snprintf(text, sizeof text, "%s %3d %%  %s  %.1f M additions/s  %.0f s left", bar.c_str(),
-                static_cast<int>(share * 100), size.c_str(), rate / 1e6, std::max(0.0, left));
-  return text;
+  std::ostringstream text;
+  // The classic locale writes a decimal point and no digit grouping, whatever locale the program
+  // has set.
+  text.imbue(std::locale::classic());
+  text << std::fixed << bar << " " << std::setw(3) << static_cast<int>(share * 100) << " %  "
+       << size << "  " << std::setprecision(1) << rate / 1e6 << " M additions/s  "
+       << std::setprecision(0) << std::max(0.0, left) << " s left";
+  return text.str();
 }
 
 void TCountProgress::Loop() {
